The calendar tests compare whole dates and day numbers with Python and ICU, but they check the shape of a year only in passing. Nothing compares month lengths with an outside source, Hebrew year lengths are compared only for a few recent centuries, and validation is tried on a handful of chosen dates. An error in a leap rule or month length could go unnoticed. Please check leap years, month lengths and Hebrew month counts against Python and ICU, before the era for the Gregorian and Julian calendars too, and check that validation and the Adar II refusal agree with them.

The calendar header declares two kinds of functions: conversions between dates and day numbers, and functions that describe a year, namely `GregorianMonthLength`, `JulianMonthLength`, `HebrewMonthLength`, `HebrewMonthsInYear`, `HebrewYearLength` and the three leap-year tests. The present checks concentrate on the first kind. In the Julian loop, for example, ICU supplies the year, month and day for a day number, and the checks compare both conversions with it. The loop never asks how long that month is.

This matters because the two kinds can disagree. A conversion may use closed arithmetic and never consult a month-length function, so a wrong length need not disturb a round trip. Validation, on the other hand, probably depends on those lengths, and a wrong one would refuse a real day or accept one that does not exist. I want the lengths tied to the outside sources directly and then validation tied to the lengths.

For the Gregorian calendar, Python is the obvious source, since the file already runs it for ordinals. Its `calendar` module gives `monthrange` and `isleap` for the years 1 to 9999, so a short script prints every month with its length and leap mark. The script must not be called calendar.py, because Python would then import the script in place of its own module. I call it months.py. The count of lines is pinned at 9999 * 12, so a script that stops early cannot pass.

Python's dates do not go below year 1, so earlier Gregorian years need another reference. The day numbers serve here, because the loop just above already takes them there and back across the start of the era. For the astronomical years -4700 to 0, the distance between two month starts must equal `GregorianMonthLength`. December needs care: the header allows months 1 to 12 only, so its end comes from 1 January of the next year and not from month 13.

The header also promises that the day argument counts on linearly. That is cheap to pin down in the same loop: day 0 is the day before the first of the month, and the day after the last is the first of the next month. For February of year 0, which is 1 BC, the length is 29, so day 30 must give the same number as 1 March.

For the Julian and Hebrew months I considered asking ICU for the actual maximum of the day field. I prefer to derive the length from the conversions that the ICU wrapper already offers. `MonthLengthAt` finds the first day of the month, then looks from the 29th onwards for the next day that ICU numbers 1. This depends only on ICU turning a day number into a day of the month, which the surrounding loops already rely on. The search stops at 32, so an unexpected answer fails the comparison and cannot hang the test.

The method moves the calendar to another day, so its position in each loop matters. In the Julian and Hebrew loops I call it after the comparisons that read the ICU fields, and the next round sets the day number again. In the Thai loop it follows the reading of the day field, and the conversion back does not use ICU. Its comment states that it moves the calendar, for whoever uses it next.

The Julian stride is 29 days, so it can step over a February of 28 days. It cannot step over one of 29 days, but I do not want to depend on that reasoning alone. A second loop therefore goes through each year from -3999 to 3999, compares `IsJulianLeapYear` with divisibility by four, and requires the twelve lengths to add up to 366 or 365 and to match the distance between two new years. The year 1900 is a good example: the sum must be 366 in the Julian calendar, while Python gives February 1900 28 days in the Gregorian one.

The Hebrew calendar needs the most. The Python script already computes each new year from the molad, so it can also print the distance to the next new year and whether the year has 12 or 13 months. For 5784 the present line holds the year and its day number, 739144, and the first check compares only 1 Tishrei. The longer line also holds 383 and 13, and the loop then checks `HebrewYearLength`, `HebrewMonthsInYear` and `IsHebrewLeapYear` against them. The same happens for the years 2 to 9999.

A correct total can still hide two wrong months that cancel each other out. The loop therefore walks the months in calendar order, starting with Tishrei, which is month 7, and requires each month to start where the previous one ended. The order comes from `(i + 6) % months + 1`: it goes from 7 to 12, then to 13 in a leap year, and then from 1 to 6. In addition, month 8 must have 30 days only when the year length ends in 5, and month 9 must have 29 only when it ends in 3. For 5784, with 383 days, both months have 29 days.

The ICU comparison of Hebrew months is still worth having beside this, because the Python walk leans partly on our own `HebrewToDayNumber` for the month starts. One line inside the existing loop gives a wholly outside answer for the years that loop covers. I leave its range alone, since widening it could bring in new years where ICU itself departs from the classical rules.

Validation then follows from the lengths. Two small helpers give the number of months and the length of a month for any calendar id, with the Korean and Thai years shifted by their offsets to the Gregorian year. For every year up to 9999 the first and last day of each month must be accepted, the day after the last refused, and so must the month after the last. I start the Korean years at 2334 and the Thai years at 544, the first ones that stand for a year of the era. For Korean 4357, which is 2024, 29 February is accepted and 30 February refused.

The refusal of Adar II deserves the same breadth, because the conversion is supposed to refuse it by itself, without the validation. Today the table names a few years. The new loop takes 1 Adar II of every Hebrew year from 1 to 9999, expects success in leap years only, compares the result with `HebrewToDayNumber`, and expects the value to be unchanged after a refusal. The common year 5610 is refused, and the leap year 5784 is converted.

None of the existing expectations changes, and the program itself is untouched. I use ASSERT inside the long loops, because one wrong rule would otherwise print thousands of failures. I do not check `monthsPerYear` of the records: the header does not say whether the Hebrew value is 12 or 13, so an expectation there would rest on a guess.

@@ -1,5 +1,6 @@
 // The calendars against independent implementations: Python's proleptic
-// Gregorian ordinals, and ICU's Julian, Hebrew and Buddhist calendars.
+// Gregorian ordinals and month lengths, and ICU's Julian, Hebrew and Buddhist
+// calendars.
 
 #include <gtest/gtest.h>
 #include <unicode/ucal.h>
@@ -53,6 +54,18 @@
     EXPECT_TRUE(U_SUCCESS(status));
     return static_cast<int32_t>(ms / kMillisPerDay) + kDayNumberOf1970;
   }
+  // Length of the month that holds the day: the distance from its first day
+  // to the next day that ICU numbers 1. Moves the calendar to another day.
+  int32_t MonthLengthAt(int32_t dayNumber) {
+    SetDayNumber(dayNumber);
+    const int32_t first = dayNumber - Get(UCAL_DATE) + 1;
+    int32_t length = 28;
+    for (; length < 32; ++length) {
+      SetDayNumber(first + length);
+      if (Get(UCAL_DATE) == 1) break;
+    }
+    return length;
+  }
   void SetFields(int32_t era, int32_t year, int32_t month, int32_t day) {
     ucal_clear(m_cal);
     ucal_set(m_cal, UCAL_ERA, era);
@@ -76,6 +89,21 @@
   if (ours == 13) return 6;
   if (ours == 12) return leap ? 5 : 6;
   return ours >= 7 ? ours - 7 : ours + 6;
+}
+
+// The months of a year in any of the calendars and their lengths. Korean and
+// Thai months are as long as those of the Gregorian year they stand for.
+int32_t MonthsInYear(int32_t calendar, int32_t year) {
+  return calendar == kCalendarHebrew ? HebrewMonthsInYear(year) : 12;
+}
+int32_t MonthLength(int32_t calendar, int32_t year, int32_t month) {
+  switch (calendar) {
+    case kCalendarJulian: return JulianMonthLength(year, month);
+    case kCalendarHebrew: return HebrewMonthLength(year, month);
+    case kCalendarKorean: return GregorianMonthLength(year - kKoreanYearOffset, month);
+    case kCalendarThai: return GregorianMonthLength(year - kThaiYearOffset, month);
+    default: return GregorianMonthLength(year, month);
+  }
 }
 
 DateValue FullDate(int32_t year, int32_t month, int32_t day, bool negative = false) {
@@ -116,6 +144,28 @@
   EXPECT_GT(checked, 37000);
 }
 
+TEST(CalendarTest, GregorianMonthLengthsMatchPython) {
+  // Not "calendar.py": Python would import the script instead of its module.
+  const char* script =
+      "import calendar\n"
+      "for y in range(1,10000):\n"
+      "  for m in range(1,13):\n"
+      "    print(y, m, calendar.monthrange(y,m)[1], int(calendar.isleap(y)))\n";
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "months.py", script);
+  testsupport::CommandResult result = testsupport::RunCommand("python3 " + testsupport::ShellQuote(dir / "months.py"));
+  ASSERT_EQ(result.exitCode, 0);
+  std::istringstream lines(result.output);
+  int32_t year = 0, month = 0, length = 0, leap = 0, checked = 0;
+  while (lines >> year >> month >> length >> leap) {
+    ASSERT_EQ(GregorianMonthLength(year, month), length) << year << "-" << month;
+    ASSERT_EQ(IsGregorianLeapYear(year), leap != 0) << year;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 9999 * 12);
+  EXPECT_EQ(GregorianMonthLength(2024, 0), 31);  // month 0 stands for "no month"
+}
+
 TEST(CalendarTest, DayNumbersRunOnThroughTheStartOfTheEra) {
   // 1 January of year 1 is day 366 and a Monday; 31 December 1 BC is the day before.
   EXPECT_EQ(GregorianToDayNumber(1, 1, 1), 366);
@@ -132,6 +182,20 @@
     v.SetFromDayNumber(n);
     ASSERT_EQ(v.GetDayNumber(), n);
   }
+  // Before the era, where Python has no dates, each month is as long as the
+  // day numbers make it, and days past its ends run on into its neighbours.
+  for (int32_t astro = -4700; astro <= 0; ++astro) {
+    const int32_t nextYear = GregorianToDayNumber(astro + 1, 1, 1);
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t first = GregorianToDayNumber(astro, month, 1);
+      const int32_t next = month < 12 ? GregorianToDayNumber(astro, month + 1, 1) : nextYear;
+      const int32_t length = GregorianMonthLength(astro, month);
+      ASSERT_EQ(length, next - first) << astro << "-" << month;
+      ASSERT_EQ(GregorianToDayNumber(astro, month, 0), first - 1) << astro << "-" << month;
+      ASSERT_EQ(GregorianToDayNumber(astro, month, length + 1), next) << astro << "-" << month;
+    }
+    ASSERT_EQ(nextYear - GregorianToDayNumber(astro, 1, 1), IsGregorianLeapYear(astro) ? 366 : 365) << astro;
+  }
   // Julian Day numbers: 1 January 2000 is 2451545, and day 0 is 24 November 4714 BC.
   EXPECT_EQ(GregorianToJulianDay(2000, 1, 1), 2451545);
   EXPECT_EQ(GregorianToJulianDay(-4714, 11, 24), 0);
@@ -158,6 +222,15 @@
     ASSERT_EQ(y, astro) << n;
     ASSERT_EQ(m * 100 + d, month * 100 + day) << n;
     ASSERT_EQ(JulianToDayNumber(astro, month, day), n);
+    ASSERT_EQ(JulianMonthLength(astro, month), icu.MonthLengthAt(n)) << astro << "-" << month;
+  }
+  // Every fourth year is a leap year, 1 BC (year 0) and the centuries included.
+  for (int32_t astro = -3999; astro < 4000; ++astro) {
+    int32_t days = 0;
+    for (int32_t month = 1; month <= 12; ++month) days += JulianMonthLength(astro, month);
+    ASSERT_EQ(IsJulianLeapYear(astro), astro % 4 == 0) << astro;
+    ASSERT_EQ(days, astro % 4 == 0 ? 366 : 365) << astro;
+    ASSERT_EQ(JulianToDayNumber(astro + 1, 1, 1) - JulianToDayNumber(astro, 1, 1), days) << astro;
   }
   // The records: 4 October 1582 (Julian) was followed by 15 October (Gregorian).
   DateValue v = FullDate(1582, 10, 5);
@@ -183,15 +256,31 @@
       "  if d%7 in (0,3,5): d+=1\n"
       "  return d\n"
       "base=datetime.date(1999,9,11).toordinal()+365-ny(5760)\n"
-      "for y in range(2,10000): print(y, ny(y)+base)\n";
+      "for y in range(2,10000): print(y, ny(y)+base, ny(y+1)-ny(y), 13 if leap(y) else 12)\n";
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "hebrew.py", script);
   testsupport::CommandResult result = testsupport::RunCommand("python3 " + testsupport::ShellQuote(dir / "hebrew.py"));
   ASSERT_EQ(result.exitCode, 0);
   std::istringstream lines(result.output);
-  int32_t year = 0, dayNumber = 0, checked = 0;
-  while (lines >> year >> dayNumber) {
+  int32_t year = 0, dayNumber = 0, yearLength = 0, months = 0, checked = 0;
+  while (lines >> year >> dayNumber >> yearLength >> months) {
     ASSERT_EQ(HebrewToDayNumber(year, 7, 1), dayNumber) << year;
+    ASSERT_EQ(HebrewYearLength(year), yearLength) << year;
+    ASSERT_EQ(HebrewMonthsInYear(year), months) << year;
+    ASSERT_EQ(IsHebrewLeapYear(year), months == 13) << year;
+    // In calendar order (Tishrei to Adar, then Nisan to Elul) each month
+    // begins where the one before it ends.
+    int32_t start = dayNumber;
+    for (int32_t i = 0; i < months; ++i) {
+      const int32_t month = (i + 6) % months + 1;
+      ASSERT_EQ(HebrewToDayNumber(year, month, 1), start) << year << "-" << month;
+      start += HebrewMonthLength(year, month);
+    }
+    ASSERT_EQ(start - dayNumber, yearLength) << year;
+    // Heshvan is long in a year of 355 or 385 days, Kislev short in one of
+    // 353 or 383.
+    ASSERT_EQ(HebrewMonthLength(year, 8), yearLength % 10 == 5 ? 30 : 29) << year;
+    ASSERT_EQ(HebrewMonthLength(year, 9), yearLength % 10 == 3 ? 29 : 30) << year;
     int32_t y = 0, m = 0, d = 0;
     ASSERT_TRUE(DayNumberToHebrew(dayNumber, y, m, d));
     ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + 701);
@@ -223,6 +312,7 @@
     ASSERT_EQ(HebrewToDayNumber(y, m, d), n);
     icu.SetFields(0, y, OurHebrewMonthToIcu(m, leap), d);
     ASSERT_EQ(icu.DayNumber(), n);
+    ASSERT_EQ(HebrewMonthLength(y, m), icu.MonthLengthAt(n)) << y << "-" << m;
   }
   for (int32_t year = 5561; year < 5806; ++year) {
     icu.SetFields(0, year, 0, 1);
@@ -251,6 +341,7 @@
     ASSERT_EQ(thai.year, icu.Get(UCAL_YEAR));
     ASSERT_EQ(thai.month, icu.Get(UCAL_MONTH) + 1);
     ASSERT_EQ(thai.day, icu.Get(UCAL_DATE));
+    ASSERT_EQ(MonthLength(kCalendarThai, thai.year, thai.month), icu.MonthLengthAt(n)) << n;
     ASSERT_TRUE(GetCalendarRecord(kCalendarThai).toGregorian(thai));
     ASSERT_EQ(thai, v);
   }
@@ -369,6 +460,36 @@
   EXPECT_EQ(CalendarIdFromName(u"hebrew"), kCalendarHebrew);
   EXPECT_EQ(CalendarIdFromName(u""), kCalendarGregorian);
   EXPECT_EQ(CalendarIdFromName(u"Mayan"), -1);
+}
+
+// In every year the first and the last day of each month are valid and the
+// day after the last is not; nor is a month after the last of the year.
+TEST(CalendarTest, ValidationEndsWithEachMonthAndYear) {
+  const struct {
+    int32_t calendar;
+    int32_t firstYear;  // Korean and Thai: the year that stands for AD 1
+  } cases[] = {
+      {kCalendarGregorian, 1},
+      {kCalendarJulian, 1},
+      {kCalendarHebrew, 1},
+      {kCalendarKorean, kKoreanYearOffset + 1},
+      {kCalendarThai, kThaiYearOffset + 1},
+  };
+  for (const auto& c : cases) {
+    const CalendarRecord& calendar = GetCalendarRecord(c.calendar);
+    ASSERT_EQ(calendar.id, c.calendar);
+    for (int32_t year = c.firstYear; year <= 9999; ++year) {
+      const int32_t months = MonthsInYear(c.calendar, year);
+      for (int32_t month = 1; month <= months; ++month) {
+        const int32_t length = MonthLength(c.calendar, year, month);
+        ASSERT_TRUE(calendar.validate(FullDate(year, month, 1))) << calendar.name << " " << year << "-" << month;
+        ASSERT_TRUE(calendar.validate(FullDate(year, month, length))) << calendar.name << " " << year << "-" << month;
+        ASSERT_FALSE(calendar.validate(FullDate(year, month, length + 1)))
+            << calendar.name << " " << year << "-" << month;
+      }
+      ASSERT_FALSE(calendar.validate(FullDate(year, months + 1, 1))) << calendar.name << " " << year;
+    }
+  }
 }
 
 // Dates are stored in the Gregorian calendar and shown in another: whatever
@@ -463,6 +584,18 @@
       EXPECT_EQ(v, before);  // left as it was
     }
   }
+  // The same in every year: converted in a leap year, refused in a common one.
+  for (int32_t year = 1; year <= 9999; ++year) {
+    DateValue v = FullDate(year, 13, 1);
+    const DateValue before = v;
+    const bool leap = IsHebrewLeapYear(year);
+    ASSERT_EQ(hebrew.toGregorian(v), leap) << year;
+    if (leap) {
+      ASSERT_EQ(v.GetDayNumber(), HebrewToDayNumber(year, 13, 1)) << year;
+    } else {
+      ASSERT_EQ(v, before) << year;
+    }
+  }
   DateValue adar2;
   adar2.year = 5784;
   adar2.month = 13;
